On a slider whose range includes negative positions, pressing just before the thumb can move it one unit toward max, away from the pointer. Such a press should step toward the pressed point, as the same press already does at positive positions.

ClickStep picks its direction by converting the target pixel to a position with PixelToPos and testing whether that position is less than pos. PixelToPos uses std::trunc, which rounds toward zero. For positions above zero this rounds down, so a target before the thumb gives a smaller position. For negative ones it rounds up, so a target less than one unit before pos comes back as pos itself. The test then fails, and the pos + 1 branch runs.

Take a track of length 200 with no margins, a thumb of 20 and a range of -5..5, so that centres run from 10 to 190. Position -2 has its centre at pixel 64. A press at 50 is 14 pixels away, more than half a thumb, so the grab offset is 0 and the target is 50. That pixel lies at about -2.78, which truncates to -2, and ClickStep returns -1. It should return -3. A press at 80 lies at about -1.11, truncates to -1 and correctly gives -1.

ClickStep already compares the target with the thumb's centre pixel to decide whether to return nullopt. Using that same centre for the direction means no rounded position is involved: a target below the centre gives pos - 1, and one above it gives pos + 1. Switching PixelToPos to std::floor would also cure this case, but truncation toward zero is its documented result and DragPos uses it too, so drags would start landing on different positions. I leave its arithmetic alone and only note the negative case in its comment.

The step remains one unit and still goes through ClampPos, and a target on the thumb's own pixel still returns nullopt. A test should pin down the press at 50 giving -3 and the press at 80 giving -1. It should also cover position 0 in the same range, with its centre at 100: a press at 86 lies at about -0.78, which truncates to 0, so today it gives 1 where -1 is right.

@@ -60,7 +60,9 @@
     if (range <= 0.0 || travel <= 0)
         return t.min;
     // A pixel outside the travel can give a position outside min..max, so callers clamp. In the
-    // example, pixel 50 gives 44 / 88 * 259 = 129.5, truncated to 129.
+    // example, pixel 50 gives 44 / 88 * 259 = 129.5, truncated to 129. Truncation is toward zero,
+    // so a negative position rounds up: -2.78 gives -2. Do not use the result to tell on which
+    // side of the thumb a pixel lies; compare pixels for that.
     const double pos = std::trunc(t.min + static_cast<double>(pixel - CentreFirst(t)) / travel * range);
     return static_cast<int>(pos);
 }
@@ -85,12 +87,15 @@
 
 std::optional<int> ClickStep(const SliderTrack& t, int pos, int mouse, int grabOffset)
 {
+    const int centre = PosToPixel(t, pos);
     const int target = LimitToTravel(t, mouse - grabOffset);
-    if (target == PosToPixel(t, pos))
+    if (target == centre)
         return std::nullopt;
     // Moves only one unit per press, whatever the distance. The sign comes from comparing the
-    // position under the target with the current one.
-    const int next = PixelToPos(t, target) < pos ? pos - 1 : pos + 1;
+    // target with the thumb's centre, both in pixels. With range -5..5 and centres 10 to 190,
+    // position -2 has centre 64; target 50 lies at -2.78, which PixelToPos truncates to -2, so
+    // comparing positions would miss that the target is before the thumb.
+    const int next = target < centre ? pos - 1 : pos + 1;
     return ClampPos(t, next);
 }
 
